CSessionBus accepts the session bus as soon as GIO hands over its shared connection. If the process already holds that connection, this proves nothing about the bus now: a daemon that has since stopped answering still yields a connection, and the launch can then hang on it, which the deadline is meant to prevent.

A connection should only be offered once the bus has answered on it within the same deadline. A silent bus should count as expired, with no connection. A connection that can no longer carry a request should give none, without counting as expired.

CB_Connected takes whatever g_bus_get_finish returns, stores it in pConnection and sets bAnswered at once. The constructor reads that flag as the bus having answered. For a first connection this is fair, because GIO authenticates and greets the bus before it reports success. The header says, however, that this is the process's shared connection, and any other code in the process may have opened it long before. In that case g_bus_get hands back the existing object without exchanging anything with the daemon.

So the deadline guards connecting but not the state of a connection that already exists. Suppose the deadline is 2000 ms away, the process connected earlier, and the daemon has since frozen. Today the attempt answers almost immediately, bExpired stays false and pConnection is non-null. The launch goes on, and its first request that needs a reply probably waits far beyond those 2000 ms. This is the kind of hang the class exists to prevent.

The remedy is one cheap request to the bus itself before the attempt counts as answered. I choose GetId on org.freedesktop.DBus: it takes no arguments, changes nothing, and is part of the standard bus interface. Checking only whether the connection is closed would be simpler, but a frozen daemon keeps its socket open, so that check would miss the main case.

I start the request from CB_Connected and move the setting of bAnswered to the callback that receives the reply. The constructor then still waits for one flag with one limit, and connecting and replying share the time in left. A second wait in the constructor would need its own computation of the remaining time and its own cancel and grace steps. When g_bus_get_finish returns null there is nothing to ask, so bAnswered is set directly and an absent or refused bus is reported as quickly as before. The call itself gets G_MAXINT as its timeout, which GIO takes as no timeout. Otherwise GIO's default limit could end the call first under a long deadline, and a silent bus would look like a missing one instead of an expired one.

The outcome of the call needs some care. A normal reply proves that the bus is alive. An error sent by the bus, for instance a policy refusal, proves it equally well, so g_dbus_error_is_remote_error decides whether the connection is kept. Any other error arises on our side, because the connection is closed or the call was cancelled, and then the callback releases the connection and sets pConnection to null. With a closed shared connection, Connection() returns that dead object today. Afterwards it returns null while Expired() stays false, since the failure arrives well before the deadline.

In the frozen case with 2000 ms left, the request stays unanswered until the wait ends. Then bExpired becomes true, the cancellable is cancelled, and the callback should come back with a cancellation error within the grace period. That error is local, so the connection is released there and the constructor ends with null. If a real reply slips in during the grace period, pConnection is still set and the existing branch for late answers releases it. The comment on that branch should speak of answering, not connecting.

Cancellation now has to reach two operations, and the second one starts inside a callback, so the cancellable belongs in SAttempt. This changes its lifetime. The constructor currently unrefs it before it checks bAnswered, but an abandoned attempt whose g_bus_get finishes late would still pass it to the new call. It must therefore be released only together with an answered attempt, and it leaks with the attempt otherwise. If the connection arrives after cancellation, the call receives an already cancelled cancellable and simply fails through its callback, so this order of events is safe too.

The price is one extra round trip to the bus on every successful construction. On a local socket that is small, and it stays inside the deadline. The public interface does not move: the header describes Expired() as the bus not answering before the deadline, and that description now also holds for a connection that was opened earlier.

A test should pin down four cases. With a healthy private bus, Connection() is non-null and Expired() is false. With a shared connection opened first and the daemon then stopped by a signal, Connection() is null, Expired() is true, and construction ends within the deadline plus the grace period. With a shared connection closed beforehand, and exit-on-close switched off for it, Connection() is null and Expired() is false. With no bus at all, the result is the same as in the closed case and comes without waiting for the deadline.

@@ -7,15 +7,43 @@
 // How long a cancelled attempt is given to come back.
 const milliseconds aCANCEL_GRACE(500);
 
+// The bus's own name, which is also the name of its interface, and its object.
+const char aBUS_NAME[] = "org.freedesktop.DBus";
+const char aBUS_PATH[] = "/org/freedesktop/DBus";
+
 struct SAttempt {
     GDBusConnection* pConnection;
+    GCancellable* pCancellable;
     bool bAnswered;
 };
+
+void CB_Replied(GObject*, GAsyncResult* result, gpointer attempt) {
+    auto* pending = static_cast<SAttempt*>(attempt);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(pending->pConnection, result, &error);
+    if (reply != nullptr) {
+        g_variant_unref(reply);
+    } else {
+        // An error sent by the bus is an answer too; any other means a closed connection or a cancelled call.
+        if (!g_dbus_error_is_remote_error(error)) {
+            g_clear_object(&pending->pConnection);
+        }
+        g_error_free(error);
+    }
+    pending->bAnswered = true;
+}
 
 void CB_Connected(GObject*, GAsyncResult* result, gpointer attempt) {
     auto* pending = static_cast<SAttempt*>(attempt);
     pending->pConnection = g_bus_get_finish(result, nullptr);
-    pending->bAnswered = true;
+    if (pending->pConnection == nullptr) {
+        pending->bAnswered = true;
+        return;
+    }
+    // A shared connection made earlier is handed out without asking the bus: it may have gone silent since.
+    // No timeout of the call's own, the deadline cancels it.
+    g_dbus_connection_call(pending->pConnection, aBUS_NAME, aBUS_PATH, aBUS_NAME, "GetId", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, G_MAXINT, pending->pCancellable, CB_Replied, pending);
 }
 
 gboolean CB_SetFlag(gpointer flag) {
@@ -44,25 +72,24 @@
 CSessionBus::CSessionBus(GMainContext* context, std::chrono::steady_clock::time_point deadline)
     : pConnection(nullptr), bExpired(false) {
     // On the heap: a cancelled attempt that never comes back still owns it.
-    auto* attempt = new SAttempt{nullptr, false};
-    GCancellable* cancellable = g_cancellable_new();
-    g_bus_get(G_BUS_TYPE_SESSION, cancellable, CB_Connected, attempt);
+    auto* attempt = new SAttempt{nullptr, g_cancellable_new(), false};
+    g_bus_get(G_BUS_TYPE_SESSION, attempt->pCancellable, CB_Connected, attempt);
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
     if (!RunContextUntil(context, attempt->bAnswered, left)) {
         bExpired = true;
-        g_cancellable_cancel(cancellable);
+        g_cancellable_cancel(attempt->pCancellable);
         RunContextUntil(context, attempt->bAnswered, aCANCEL_GRACE);
     }
-    g_object_unref(cancellable);
     if (!attempt->bAnswered) {
         return; // leaked on purpose: the attempt may still answer into it, though nothing runs the context
                 // again
     }
     if (bExpired && attempt->pConnection != nullptr) {
-        g_object_unref(attempt->pConnection); // connected in the last moment: too late all the same
+        g_object_unref(attempt->pConnection); // answered in the last moment: too late all the same
     } else {
         pConnection = attempt->pConnection;
     }
+    g_object_unref(attempt->pCancellable);
     delete attempt;
 }
 
